Some hot water loop tests can pass even when the builder does nothing, or reads the wrong boiler group. With two groups, both groups carry the same identifier, so the test cannot tell that the loop takes the second one. The set point rows keep the temperature left by the row before. The rows for the reset and pump choices all start with both flags on, so switching them on is not proven, and neither is an unknown identifier leaving them off. These tests should fail when the builder gets any of this wrong.

The weakness is the same in three tests: the value a check expects is already there before the builder runs, or the input makes the right and the wrong behaviour look alike. Such a check is green for a correct builder, and equally green for one that skips the assignment. The expectations themselves are sound, so what has to change is the input and the starting state.

The clearest case is FewerGroupsFillFewerBoilers. Its comment says that the second of two groups lands in boiler 1, but the input is GasBoilers() twice, and both copies have the identifier B2. If BuildHotWaterLoop took the first group, Boiler(1).XMLID() would still be B2 and the test would pass. When the first group is named B1 instead, the same mistake gives B1 where B2 is expected, and the test fails. The correct builder still gives B2.

TheLoopTakesTheSecondAndThirdGroups already avoids this problem. It builds renamed copies of the boilers by replacing the `<Id>B2</Id>` element, once for B1 and once for B3. The two-group test needs the same renaming, so I prefer one small function, GasBoilersWithId, to a third copy of those lines. The three-group test then uses it as well, and its input stays exactly what it is today: B1, B2 and B3, in that order.

QString::replace does nothing when its pattern is missing, which would quietly bring back two identical groups. I do not add a separate check for that. The three-group test expects B3 in boiler 2, and a rename that did nothing would leave B2 there. Because both tests share the function, that existing expectation also guards the input of the two-group test.

In DoeTwoRaisesALowSetPoint the rows share one building, and the loop keeps its temperature from one row to the next. The loop body clears the warnings and the log before each build, but not the temperature. The ctEPlus row ends with the loop at 140, and the ctDOE22 row after it expects 140 again. If the builder did not store the temperature for ctDOE22, the loop would still read 140 from the previous row, and the temperature check would pass. The log line would probably reveal some of these failures, but the temperature check should not depend on it.

Setting the temperature to 0 at the start of each row removes that dependence. With the present lines, a ctDOE22 build that stores nothing leaves 140 and passes; with the preset, it leaves 0 and fails. Zero suits this because it is not a temperature that either of those rows expects. Reordering the rows so that neighbours always differ would also work, but the test would then depend on an order that nobody would notice when adding a row.

TheTwoWayChoicesSetResetAndPumps sets both flags to true before every row. That is right for the row with identifiers 1 and 1, which must switch them off. It is wrong for the row with 2 and 2, which expects true and starts from true: a builder that ignored identifier 2 would pass it. The row with 0 and 3 has the opposite gap. It shows that unknown identifiers do not switch the flags off, but not that they avoid switching them on.

I therefore give each row its own starting state. The row with 1 and 1 still starts on and the row with 2 and 2 now starts off, so each passes only if the builder sets the flags itself. For 2 and 2, a builder that does nothing gives true and passes today; from an off start it gives false and fails. The identifiers 0 and 3 appear twice, once from on and once from off, and each row expects the state it started with. This follows the present comment, which says that such identifiers leave the loop as it was.

A simpler change would be to start every row from off, but that only moves the gap to the row with 1 and 1. Deriving the start from the expected value would suit the known identifiers and not the unknown ones, where the start and the result must agree. A column in the table covers both kinds and keeps the intent readable. Since two rows now share the identifiers 0 and 3, the failure message also has to give the starting state, or it would not say which row failed.

All of this stays within the tests: the expected results that exist today are kept, and the only new expectation is that the flags stay off for unknown identifiers. SetTemperature, SetTempReset and SetVariableSpeedDrive are plain setters on the water loop, so presetting through them has no side effect on the building. The remaining risk is a builder that consults the old temperature before storing the new one, which is worth checking, although the set point in the description is probably its only source.

@@ -33,6 +33,15 @@
            QStringLiteral("<Id>B2</Id>") + V("BoilersHaveModulation", 1) +
            C("BoilersEnergySource", 1531, QStringLiteral("Gaz naturel")) + V("BoilersAutoSize", 0) +
            N("BoilersCapacity", 1500000) + N("BoilersPriority", 1) + N("BoilersEfficiency", 80);
+}
+
+// The same boilers under another identifier than B2, for the tests that must tell which group went
+// to which boiler.
+QString GasBoilersWithId(const QString& Id)
+{
+    QString group = GasBoilers();
+    group.replace(QStringLiteral("<Id>B2</Id>"), QStringLiteral("<Id>%1</Id>").arg(Id));
+    return group;
 }
 
 // The log entries of those boilers, at that depth of groups.
@@ -200,10 +209,8 @@
 {
     // The groups differ by their identifier alone, which is what tells afterwards which group went
     // to which boiler.
-    QString first = GasBoilers();
-    first.replace(QStringLiteral("<Id>B2</Id>"), QStringLiteral("<Id>B1</Id>"));
-    QString third = GasBoilers();
-    third.replace(QStringLiteral("<Id>B2</Id>"), QStringLiteral("<Id>B3</Id>"));
+    const QString first = GasBoilersWithId(QStringLiteral("B1"));
+    const QString third = GasBoilersWithId(QStringLiteral("B3"));
     TXMLVocation& vocation = Vocation(Groups("Chaudiere", {first, GasBoilers(), third}) + HotLoop(180));
     BuildHotWaterLoop(vocation, building, Flags(E::ctDOE2));
     EXPECT_EQ(Boiler(1).XMLID(), QStringLiteral("B2"));
@@ -214,9 +221,11 @@
 
 TEST_F(HotWaterMapping, FewerGroupsFillFewerBoilers)
 {
-    // Two groups leave one for this loop, the second, and it lands in boiler 1. Boiler 2 must then
-    // stay without an identifier and disabled.
-    TXMLVocation& vocation = Vocation(Groups("Chaudiere", {GasBoilers(), GasBoilers()}) + HotLoop(180));
+    // Two groups leave one for this loop, the second, and it lands in boiler 1. The first group has
+    // an identifier of its own, so that the test fails if the loop takes that one instead. Boiler 2
+    // must then stay without an identifier and disabled.
+    const QString first = GasBoilersWithId(QStringLiteral("B1"));
+    TXMLVocation& vocation = Vocation(Groups("Chaudiere", {first, GasBoilers()}) + HotLoop(180));
     BuildHotWaterLoop(vocation, building, Flags(E::ctDOE2));
     EXPECT_EQ(Boiler(1).XMLID(), QStringLiteral("B2"));
     EXPECT_TRUE(Boiler(2).XMLID().isEmpty());
@@ -238,6 +247,9 @@
         {E::ctDOE22, 140, 140, {}, "Point de consigne = 140,00 °F"},
     };
     for (const TSetPointCase& c : cases) {
+        // The loop keeps its temperature from row to row, and neighbouring rows can expect the same
+        // one. No row expects 0, so each passes only if its own build stores the temperature.
+        building.HotWaterLoop()->SetTemperature(0);
         building.Warnings().Clear();
         Log.ClearLog();
         BuildHotWaterLoop(Vocation(HotLoop(c.SetPoint)), building, Flags(c.Engine));
@@ -253,19 +265,23 @@
     {
         int Reset;
         int Pumps;
+        bool Start;
         bool TempReset;
         bool Variable;
     };
-    // Identifiers other than 1 and 2 leave the loop as it was (on here).
-    const Case cases[] = {{1, 1, false, false}, {2, 2, true, true}, {0, 3, true, true}};
+    // The rows of 1 and 2 start from the opposite state, so that they pass only if the builder sets
+    // the flags itself. Other identifiers leave the loop as it was, whether on or off.
+    const Case cases[] = {{1, 1, true, false, false},
+                          {2, 2, false, true, true},
+                          {0, 3, true, true, true},
+                          {0, 3, false, false, false}};
     for (const Case& c : cases) {
         TOrvCustomWaterLoop& loop = *building.HotWaterLoop();
-        // Both flags start on, so the row of 1 and 1 passes only if the builder switches them off.
-        loop.SetTempReset(true);
-        loop.SetVariableSpeedDrive(true);
+        loop.SetTempReset(c.Start);
+        loop.SetVariableSpeedDrive(c.Start);
         BuildHotWaterLoop(Vocation(HotLoop(180, c.Reset, c.Pumps)), building, Flags(E::ctDOE2));
-        EXPECT_EQ(loop.TempReset(), c.TempReset) << c.Reset;
-        EXPECT_EQ(loop.VariableSpeedDrive(), c.Variable) << c.Pumps;
+        EXPECT_EQ(loop.TempReset(), c.TempReset) << c.Reset << ", started " << c.Start;
+        EXPECT_EQ(loop.VariableSpeedDrive(), c.Variable) << c.Pumps << ", started " << c.Start;
     }
 }
 
